The stepped-fill tests claim that every kind of record id passes through the steps, yet the ids they load are all plain integers. A designer's statement can also return text keys, numbers with leading zeros and NULL as the id, or have no id column at all. A mistake in joining such ids from one step to the next would go unnoticed, and Open or Delete would then act on the wrong record. Please cover these ids in stepped fills, and check at each step that the newest row has its own id, not just that the counts match.

The comment above the test data says that every kind of cell and id passes through the steps. For ids this does not hold. The ids have gaps, because each one is three times its position, but they are all integers, and the statement that the fill helper builds selects `Orders.id` unchanged. Nothing these lines load has an id that is a text, a NULL or absent.

This matters because of how the grid stores ids. `GridIds` keeps an id as a 64-bit integer when the integer gives the same text back, and keeps any other text in a second list, with a marker value among the integers that points into that list. A NULL id is an empty entry. A fill in one go builds this structure once, while a stepped fill has to add a new batch of ids to those already on screen. `appendAll()` exists for such a join, and the stepped fill probably uses it. With integers only, the join is a plain concatenation, so the harder half of it stays untested.

An example shows what could slip through. With orders sorted by id and a step every 7 rows, the first batch holds the ids 3 to 21. Under the present statement they read "3", "6", "9", "12", "15", "18" and "21", and none of them needs the text list. With the mixed ids I have in mind, the same rows read "3", empty, "009", "K-12", "15", empty and "0021". That makes three texts in the first batch. The next row, order 24, has the id "K-24", which is the first text of its own batch. If the join forgot to shift the positions, row 8 would read "009", the id of another record.

The check made at each step would not notice that. It compares the number of rows read with the number of rows shown and the number of ids. After the second step all three are 14, whether or not row 8 has the right id. So new data alone is not enough for this check: it also has to look at an id. I compare the id of the newest row with the id that the one-go fill gave the same row. The newest row always belongs to the batch that has just arrived, and one lookup per step stays cheap even when every row is a step.

For the ids I use an SQL expression named `id` rather than a new table. The statement fill takes the record ids from a result column with that name, so a CASE over `Orders.id % 4` can return a text key, a number with leading zeros, NULL or the integer itself. The orders table stays as it is, and so do the rows that the other cases depend on. The alternative, a table with a text key, would need its own data and schema entry and would still not mix the kinds within one batch.

The fill helper takes a Boolean today that chooses between the search and one fixed statement. A third and a fourth variant do not fit a Boolean, so the parameter becomes the statement text itself, and an empty text means the user's search. The condition stays open in that text as a placeholder, which keeps the condition column useful for both kinds of fill. The `%` operator in the CASE expression is followed by a space, so `QString::arg()` does not take it for a placeholder.

A statement without an id column needs some care in the step check. Demanding as many ids as rows would be wrong there, because the grid takes an id only when the result has one. I therefore take the one-go fill as the reference: if it left no ids, each step must show none, and otherwise each step must show one per row. The comparison of the newest id needs no special case, since `GridIds::at()` and `QStringList::value()` both give an empty text outside the list.

The table-driven case only compares a stepped fill with a one-go fill. If both fills lost the leading zeros in the same way, they would still agree. So I add a separate case that works out the expected ids in the test itself. It orders the statement by `Orders.id`, which makes the id of row r equal to 3 * r before the CASE turns it into its text, and compares the whole list of 5000 entries.

The same case checks what the record actions rely on, namely `dbItemID()` for a highlighted row. I pick rows 4000 to 4003, far beyond the first step. Their order ids are 12000, 12003, 12006 and 12009, which give "K-12000", "12003", an empty id and "0012009". The grid promises -1 for an id that is missing or not an integer, and otherwise reads the text as a number, so the expected values are -1, 12003, -1 and 12009. Writing 12003 back must then highlight row 4001, because no earlier row has that id.

The new case must also prove that it really ran in steps, since a fill in one go would make it pass for the wrong reason. It counts the progress signals and requires more than one. With the pace set to 7 rows and all the times at zero, the clock does not hold a step back, so 5000 rows give many steps. The form has to be shown first, because a grid out of sight fills in one go.

The existing rows of the table keep their conditions, step sizes and selected rows, and the plain statement keeps its columns and its order. I add one row for the mixed ids with a step of 7 and one for the statement without ids with a step of 13. Both run over all the orders, and neither step size divides 5000, so each fill also ends with a remainder that arrives after the last full step.

Finally, the comment above the data has to stop promising every kind of id. It should speak only of ids with gaps, of the cells and of orders without a city, while the mixed-id expression gets its own comment that names the four kinds it returns. No production code changes. If one of the new checks failed, that would point to a real fault in how the ids of successive steps are joined or read back.

@@ -21,8 +21,14 @@
 
 constexpr int kOrders = 5000;
 
+// Record ids by turns: a text key, a number with leading zeros, NULL, an integer. The grid
+// keeps the first two as texts beside the integers.
+const QString kMixedIds = QStringLiteral(
+    "CASE Orders.id % 4 WHEN 0 THEN 'K-' || Orders.id WHEN 1 THEN '00' || Orders.id "
+    "WHEN 2 THEN NULL ELSE Orders.id END AS id");
+
 // Ids with gaps, Cyrillic and Latin names, NULL totals, orders without a city, so that
-// every kind of cell and id passes through the steps.
+// cells of different kinds pass through the steps.
 const char *const kData = R"sql(
 CREATE TABLE Cities(id INTEGER PRIMARY KEY, Name TEXT);
 CREATE TABLE Orders(id INTEGER PRIMARY KEY, Name TEXT, Total REAL, id_Cities INTEGER);
@@ -90,15 +96,17 @@
     void cleanup();
     void stepsGiveTheRowsIdsAndSelectionOfOneGo_data();
     void stepsGiveTheRowsIdsAndSelectionOfOneGo();
+    void mixedIdsBelongToTheirRowsAfterSteps();
     void errorPartWayLeavesNoRowsShown();
     void clickDuringAFillWaitsForTheWholeResult();
     void hiddenGridFillsInOneGo();
     void fillStartedDuringAStepIsRefused();
 
 private:
-    // Fills the grid as the user's search or the designer's statement would, with the
-    // orders the condition lets through.
-    void fill(bool statement, const QString &condition = QStringLiteral("1"));
+    // Fills the grid as the designer's statement would, or as the user's search when the
+    // statement is empty, with the orders the condition lets through. The condition takes
+    // the place of the statement's one open placeholder.
+    void fill(const QString &statement, const QString &condition = QStringLiteral("1"));
 
     std::unique_ptr<TestProject> m_test;
     std::unique_ptr<SearchForm> m_form;
@@ -132,12 +140,10 @@
     m_test.reset();
 }
 
-void tst_SteppedFill::fill(bool statement, const QString &condition)
-{
-    if (statement) {
-        m_grid->dbSQL = QStringLiteral("SELECT Orders.id, Orders.Name, Orders.Total "
-                                       "FROM Orders WHERE %1 ORDER BY Orders.Total DESC")
-                            .arg(condition);
+void tst_SteppedFill::fill(const QString &statement, const QString &condition)
+{
+    if (!statement.isEmpty()) {
+        m_grid->dbSQL = statement.arg(condition);
         search::dbSQLExecute(*m_grid);
     } else {
         m_grid->dbFilter = condition;
@@ -149,25 +155,36 @@
 // the selection a fill keeps: a row within the result, one past its end, none.
 void tst_SteppedFill::stepsGiveTheRowsIdsAndSelectionOfOneGo_data()
 {
-    QTest::addColumn<bool>("statement");
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("rowsPerStep");
     QTest::addColumn<int>("selectedRow");
 
+    // A designer's statement with its condition left open.
+    auto selecting = [](const QString &columns) {
+        return QStringLiteral("SELECT %1 FROM Orders WHERE %2 ORDER BY Orders.Total DESC")
+            .arg(columns);
+    };
+    const QString plain = selecting(QStringLiteral("Orders.id, Orders.Name, Orders.Total"));
+    const QString mixed = selecting(kMixedIds + QStringLiteral(", Orders.Name, Orders.Total"));
+    const QString noIds = selecting(QStringLiteral("Orders.Name, Orders.Total"));
+
     const QString all = QStringLiteral("1");
     // Every row a step of its own: fewer rows, the steps are what is tested.
     const QString some = QStringLiteral("Orders.id <= 900");
-    QTest::newRow("search, a step every row") << false << some << 1 << 123;
-    QTest::newRow("search, odd steps, last row kept") << false << all << 7 << kOrders;
-    QTest::newRow("search, one step before the end") << false << all << kOrders - 1 << 17;
-    QTest::newRow("search, nothing selected") << false << all << 64 << -1;
-    QTest::newRow("statement, odd steps") << true << all << 13 << 4000;
-    QTest::newRow("statement, a step every row") << true << some << 1 << 2;
+    QTest::newRow("search, a step every row") << QString() << some << 1 << 123;
+    QTest::newRow("search, odd steps, last row kept") << QString() << all << 7 << kOrders;
+    QTest::newRow("search, one step before the end") << QString() << all << kOrders - 1 << 17;
+    QTest::newRow("search, nothing selected") << QString() << all << 64 << -1;
+    QTest::newRow("statement, odd steps") << plain << all << 13 << 4000;
+    QTest::newRow("statement, a step every row") << plain << some << 1 << 2;
+    QTest::newRow("statement, ids of mixed kinds") << mixed << all << 7 << 4001;
+    QTest::newRow("statement, no id column") << noIds << all << 13 << 4000;
 }
 
 void tst_SteppedFill::stepsGiveTheRowsIdsAndSelectionOfOneGo()
 {
-    QFETCH(bool, statement);
+    QFETCH(QString, statement);
     QFETCH(QString, condition);
     QFETCH(int, rowsPerStep);
     QFETCH(int, selectedRow);
@@ -192,11 +209,18 @@
     QList<qint64> steps;
     QString mismatch;
     connect(m_grid, &TdbStringGridEx::fillProgress, this, [&](qint64 rowsRead) {
-        if (m_grid->RowCount() - 1 != rowsRead || m_grid->dbListId.size() != rowsRead)
+        // A statement without an id column brings no ids, at a step as in one go.
+        const qsizetype idsDue = oneGo.ids.isEmpty() ? 0 : qsizetype(rowsRead);
+        const qsizetype newest = qsizetype(rowsRead) - 1;
+        if (m_grid->RowCount() - 1 != rowsRead || m_grid->dbListId.size() != idsDue)
             mismatch = QStringLiteral("%1 rows read, %2 shown, %3 ids")
                            .arg(rowsRead)
                            .arg(m_grid->RowCount() - 1)
                            .arg(m_grid->dbListId.size());
+        else if (m_grid->dbListId.at(newest) != oneGo.ids.value(newest))
+            mismatch = QStringLiteral("row %1 has the id '%2' instead of '%3'")
+                           .arg(rowsRead)
+                           .arg(m_grid->dbListId.at(newest), oneGo.ids.value(newest));
         steps.append(rowsRead);
     });
     fillWithSelection();
@@ -209,6 +233,45 @@
     QCOMPARE(stepped.ids, oneGo.ids);
     QCOMPARE(stepped.row, oneGo.row);
     QCOMPARE(stepped.hasRecords, oneGo.hasRecords);
+}
+
+// Ids that are texts, numbers with leading zeros, NULL and integers, brought in many steps:
+// each reads back as the statement gave it, and a row's record is the row's own.
+void tst_SteppedFill::mixedIdsBelongToTheirRowsAfterSteps()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_grid->setFillPace(everyRows(7));
+    int steps = 0;
+    connect(m_grid, &TdbStringGridEx::fillProgress, this, [&] { ++steps; });
+    m_grid->dbSQL = QStringLiteral("SELECT %1, Orders.Name FROM Orders ORDER BY Orders.id")
+                        .arg(kMixedIds);
+    search::dbSQLExecute(*m_grid);
+    QVERIFY(steps > 1);
+
+    QStringList expected;
+    for (int id = 3; id <= 3 * kOrders; id += 3) {
+        const QString digits = QString::number(id);
+        switch (id % 4) {
+        case 0: expected.append(QStringLiteral("K-") + digits); break;
+        case 1: expected.append(QStringLiteral("00") + digits); break;
+        case 2: expected.append(QString()); break;
+        default: expected.append(digits); break;
+        }
+    }
+    QCOMPARE(m_grid->dbListId.toStringList(), expected);
+
+    // Four rows from far beyond the first step: a text key, an integer, NULL, zeros.
+    m_grid->setRow(4000);
+    QCOMPARE(m_grid->dbItemID(), -1);
+    m_grid->setRow(4001);
+    QCOMPARE(m_grid->dbItemID(), 12003);
+    m_grid->setRow(4002);
+    QCOMPARE(m_grid->dbItemID(), -1);
+    m_grid->setRow(4003);
+    QCOMPARE(m_grid->dbItemID(), 12009);
+    m_grid->setDbItemID(12003);
+    QCOMPARE(m_grid->Row(), 4001);
 }
 
 // A statement that fails after many rows were already on screen takes them all away: a
